Several XmlDocument tests pass even when the behaviour they describe is broken. The round trip reads back "c & d.png" but never shows that the ampersand was escaped in the file. Parse error positions have no upper bound, and the refusals of a missing file and of 1001 levels do not check which error was reported. The failed save does not show that the size limit caused it. Please make these tests fail when escaping, error places, reported file names or write-failure reasons go wrong. Keep every existing check, and leave the program itself unchanged.

These tests share one fault: the condition they check is weaker than the claim in their name or comment. The production code is not the problem, so I leave it alone. For each test I ask which plausible defect would still let it pass, and then add a check that this defect cannot satisfy.

The round trip is the clearest case. Its comment says the ampersand must be escaped in the file and turned back on loading, but the test only compares the reloaded attribute and the two ToText results. pugixml is lenient about an ampersand that does not begin a known reference and leaves it as it is. If the save wrote a bare ampersand in "c & d.png", the load would probably still return "c & d.png". Both documents would then also give the same text, so nothing would fail.

A value that already looks like a reference does not have this weakness. Take the attribute value "e &amp; f.png", where the five characters of the reference are meant literally. Written correctly, it becomes "e &amp;amp; f.png" in the file and loads back unchanged. Written without escaping, it loads back as "e & f.png", which differs from what was set. I use the same idea for element text with "g &lt; h", because attributes and text may take different paths through a writer. I also set a value with double quotes and a less-than sign, since those can break the markup itself.

I keep the original value and its check, because a lone ampersand is the ordinary case in a file name. I also read the saved bytes and look for the escaped forms. This matters because a reader and a writer that are wrong in matching ways can still agree with each other. The header describes ToText as the document as Save writes it, so comparing the bytes with ToText follows from the stated contract. I could compare the bytes with one long literal of the whole file, but the layout would then hide the few characters this test is about.

In the parse error loop the position only has to be at least 1. A common mistake is to report the offset from the start of the text instead of the column, and that always satisfies the lower bound. Take "<A/>", a line break and "<B/>", with the error on line 2. The second line starts after five characters, so an offset counted from the start and from 1 is at least 6. The present check accepts 6. The second line has four characters, so an upper bound of its length plus one is 5 and rejects it.

The extra one in that bound is deliberate. When the text ends too early, the natural place for the error is just past the last character, and an empty text has to be allowed position 1. I do not pin an exact column for each case, because the parser decides whether it points at a bracket, a name or the end of a tag, and a test should not freeze that choice. The bound comes from c.text and c.line, so a new row in the table needs no extra number.

The missing file test checks the code and the zero line, but not the file name. With no line to point at, the name is the most useful part of the error, and the header promises the file as given to Load. I keep the path in a variable so that the same value is passed to Load and compared afterwards. I also check that the document is empty, as the parse error loop does for text that is refused.

The failing save has a different weakness. It asserts that Save returned false, that the old bytes are intact and that one entry remains in the folder. A Save that always refused this file would pass all three. Save can return a reason through its FileWriteError argument, and TooLarge is documented as a file beyond the largest that the system lets the process write. That is exactly what CScopedFileSizeLimit sets up, so I expect that value. The mapping from the system error probably lies in the atomic write code and is worth a quick check.

I also repeat the same save once the limit is gone. It has to succeed and leave the bytes that ToText gives. This control shows that the folder, the target file and the document were all fit for saving, so the limit is what made the first attempt fail. It comes after the directory count, so the existing check on the temporary file still examines the state left by the failure.

The nesting test checks the place of the error for the file of 100000 levels, but for 1001 levels it only checks that LoadText returned false. A refusal for an unrelated reason would pass. The element at level 1001 is the same one in both inputs, so the second refusal should also report line 2 and position 3 + 4 * 998, which is 3995.

Equal places bring their own trap. Both refusals happen on the same document, so an error left over from the first would match the expected line and position. I therefore pass "limit.xml" as the source name for the second text and check that LastError carries it. A stale error would still name the path of the first file. I check that path after the first refusal too, which makes the contrast between the two names explicit.

A fresh XmlDocument for the second refusal would also avoid stale data, but it would give up what the test covers now, namely that one document recovers after two refusals. The introductory comment also needs to follow, because it says that only the loading failures go beyond the returned flag. With these changes the save failure checks its reason as well, and loading failures check the file name. No new include is needed, since the headers already in use bring in std::string, std::string_view and FileWriteError.

@@ -1,9 +1,10 @@
 /*
  * Checks how XmlDocument reads, queries, edits and saves XML. Text comes in through LoadText or
  * Load, nodes are reached through SelectNode or Root, and edits made on those nodes show up in
- * what ToText and Save give. The failure tests look at the returned flag, and those for loading go
- * on to the code, line and position in LastError. Tests that touch the disk work in their own
- * TempFolder, and one sets a CScopedFileSizeLimit around Save to make it fail.
+ * what ToText and Save give. The failure tests look at the returned flag and at the reason behind
+ * it: the code, place and file name in LastError for loading, the FileWriteError for saving. Tests
+ * that touch the disk work in their own TempFolder, and one sets a CScopedFileSizeLimit around Save
+ * to make it fail.
  */
 #include "Platform/XmlDocument.h"
 #include "Support/FileSizeLimit.h"
@@ -60,6 +61,13 @@
         EXPECT_NE(document.LastError().code, 0) << c.text;
         EXPECT_EQ(document.LastError().line, c.line) << c.text;
         EXPECT_GE(document.LastError().position, 1) << c.text;
+        // The position has to lie on the line given, or just past its end where the text breaks
+        // off. An offset counted from the start of the whole text must not pass for it.
+        std::string_view line = c.text;
+        for (int i = 1; i < c.line; ++i)
+            line.remove_prefix(line.find('\n') + 1);
+        line = line.substr(0, line.find('\n'));
+        EXPECT_LE(document.LastError().position, static_cast<int>(line.size()) + 1) << c.text;
         EXPECT_EQ(document.LastError().file, "sample.xml");
         EXPECT_TRUE(document.Empty());
     }
@@ -68,10 +76,14 @@
 TEST(XmlDocumentTest, MissingFileFailsWithoutALine)
 {
     TempFolder folder;
-    XmlDocument document;
-    EXPECT_FALSE(document.Load(folder / "absent.xml"));
+    const auto file = folder / "absent.xml";
+    XmlDocument document;
+    EXPECT_FALSE(document.Load(file));
     EXPECT_NE(document.LastError().code, 0);
     EXPECT_EQ(document.LastError().line, 0);
+    // With no line to point at, the name is what leads to the file.
+    EXPECT_EQ(document.LastError().file, file.string());
+    EXPECT_TRUE(document.Empty());
 }
 
 TEST(XmlDocumentTest, SaveIndentsWithTabsWhateverLayoutTextTheDocumentHeld)
@@ -109,19 +121,26 @@
 
     // A file-size limit makes the write fail after its first bytes, as a full disk would.
     bool saved = true;
+    FileWriteError error = FileWriteError::None;
     {
         // The limit lives in this inner block, so it covers the save and not the checks after it.
         CScopedFileSizeLimit limit(1024);
         ASSERT_TRUE(limit.Active());
-        saved = document.Save(file);
+        saved = document.Save(file, &error);
     }
 
     EXPECT_FALSE(saved);
+    EXPECT_EQ(error, FileWriteError::TooLarge) << "the limit is the reason, not something else";
     EXPECT_EQ(ReadFileBytes(file), kSample);
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         ++entries;
     EXPECT_EQ(entries, 1) << "the temporary file is removed";
+
+    // With the limit gone the same save goes through, so neither the folder, the file nor the
+    // document was what made it fail.
+    ASSERT_TRUE(document.Save(file));
+    EXPECT_EQ(ReadFileBytes(file), document.ToText());
 }
 
 TEST(XmlDocumentTest, SaveThenLoadGivesTheSameDocument)
@@ -129,14 +148,34 @@
     TempFolder folder;
     XmlDocument document;
     ASSERT_TRUE(document.LoadText(kSample));
-    // The ampersand must be escaped in the file and turned back on loading. The edit goes through
-    // a temporary node, which refers into the document and does not hold a copy.
+    // Markup characters must be escaped in the file and turned back on loading. An ampersand before
+    // a space may be read back as itself even when it was written bare, so two of the values spell
+    // out a reference as plain text: left unescaped, they would come back shorter. The edits go
+    // through temporary nodes, which refer into the document and do not hold a copy.
     document.SelectNode("/Root/Item").SetAttribute("src", "c & d.png");
+    document.SelectNode("/Root/Item[@index='2']").SetAttribute("src", "e &amp; f.png");
+    document.SelectNode("/Root/Item[@index='2']").SetAttribute("note", "\"i\" < j");
+    document.SelectNode("//Name").SetText("g &lt; h");
     ASSERT_TRUE(document.Save(folder / "out.xml"));
+
+    // The bytes are checked too, since a reader could make up for what the writer left out.
+    const std::string bytes = ReadFileBytes(folder / "out.xml");
+    EXPECT_EQ(bytes, document.ToText());
+    const char* const escapedForms[] = {
+        "src=\"c &amp; d.png\"",
+        "src=\"e &amp;amp; f.png\"",
+        "note=\"&quot;i&quot; &lt; j\"",
+        "<Name>g &amp;lt; h</Name>",
+    };
+    for (const char* escaped : escapedForms)
+        EXPECT_NE(bytes.find(escaped), std::string::npos) << escaped << " is not in\n" << bytes;
 
     XmlDocument again;
     ASSERT_TRUE(again.Load(folder / "out.xml"));
     EXPECT_EQ(again.SelectNode("/Root/Item").Attribute("src"), "c & d.png");
+    EXPECT_EQ(again.SelectNode("/Root/Item[@index='2']").Attribute("src"), "e &amp; f.png");
+    EXPECT_EQ(again.SelectNode("/Root/Item[@index='2']").Attribute("note"), "\"i\" < j");
+    EXPECT_EQ(again.SelectNode("//Name").Text(), "g &lt; h");
     EXPECT_EQ(again.ToText(), document.ToText());
 }
 
@@ -165,9 +204,16 @@
     // A space and an opening tag take 4 characters, so the first name is at position 3. Level 1001
     // is the 999th of these elements, 998 steps further on: 3 + 3992 = 3995.
     EXPECT_EQ(document.LastError().position, 3 + 4 * 998) << "the name of the first element too deep";
-    // 1001 levels is the first depth refused and 1000 the last accepted. The same document still
+    EXPECT_EQ(document.LastError().file, file.string());
+    // 1001 levels is the first depth refused and 1000 the last accepted. The element at level 1001
+    // is the same one as in the file, so the place is the same too. The source name shows that the
+    // error belongs to this refusal and is not left over from the first. The same document still
     // loads good text after two refusals.
-    EXPECT_FALSE(document.LoadText(NestedDocument(1001)));
+    EXPECT_FALSE(document.LoadText(NestedDocument(1001), "limit.xml"));
+    EXPECT_NE(document.LastError().code, 0);
+    EXPECT_EQ(document.LastError().line, 2);
+    EXPECT_EQ(document.LastError().position, 3 + 4 * 998);
+    EXPECT_EQ(document.LastError().file, "limit.xml");
 
     // As deep as allowed: read, edited and saved whole.
     ASSERT_TRUE(document.LoadText(NestedDocument(1000)));
